The hand-over tests leave out two promises that forward_to_hub makes. The first is that its callback is told once the hub has the message. The second is that a cancelled wait gives no result and leaves no entry behind. The test helper can neither pass that callback nor cancel a wait, so either promise could break without these tests noticing. With a hub that stays silent, please check that the callback is told once, after the hub call and while the request still waits. Please also check that cancelling ends the wait early and clears the entry. Existing calls of the helper should keep working as they are.

The helper forward starts control::forward_to_hub with five arguments: the replies, the hub, the message, the session "s" and the wait. The function has a sixth parameter, handed_over, which defaults to an empty std::function, so no hand-over that goes through this helper ever supplies one. The completion handler is also a bare lambda with no cancellation slot, so a test cannot cancel the coroutine once it is running. From here, the wait can only end through a reply, through the hub reporting that it is unavailable, or through the time running out.

Both gaps concern documented behaviour. The declaration says that the message is let go once the hub has it and that handed_over is told then. It also says that a cancelled wait gives no result and that the request's entry is gone in every case. A caller probably uses the first to release something it holds for the message, and the second when its client goes away. If either broke, the symptom would be a callback that never comes or an entry left in the map, and neither is easy to notice from outside.

I want to extend forward rather than write a second helper. Creating the loop, spawning the coroutine and reading the outcome after io.run() would be the same in both, and the comment about why the read is safe would have to be repeated. A small ForwardOptions struct as a defaulted last parameter leaves every four-argument call valid. It also lets a test name the one thing it wants, which reads better than two positional arguments of which one is usually empty. Both members have default initializers, so a test can leave either one out.

For cancellation I bind the completion handler to the slot of a boost::asio::cancellation_signal and emit cancellation_type::terminal. By default co_spawn only lets terminal cancellation through to the coroutine, so a partial or total request would be filtered out and the test would simply sit through the whole wait. Stopping the io_context instead would be simpler, but it would abandon the coroutine rather than cancel its wait. The outcome would then come from value_or(HubOutcome::none()), which says nothing about how forward_to_hub handles cancellation.

The emit comes from a steady_timer on the same io_context. Only one thread runs that loop, so the signal is never touched concurrently with the coroutine, and I need neither a strand nor another thread. The timer is armed only when cancel_after is set, so other hand-overs give the loop no extra work. The signal has to be declared before the io_context, because locals are destroyed in reverse order and the loop may still hold a handler that refers to the slot. A short comment should record that, since the order looks arbitrary otherwise.

Emitting from inside the hub call or from handed_over is tempting, because it would need no delay at all. At that point, though, the coroutine is running rather than suspended in its wait, so the test would exercise a cancellation seen before the wait instead of one that interrupts it. A delay of 10ms gives the coroutine time to reach the wait. The test also checks that the hub received id 1, so a cancellation that came before the hand-over would not pass unnoticed.

The cancelled case needs care about what it proves. Take a silent hub and a wait of 5s. With the present helper the call lasts the full 5s and gives no_result, and there is no way to shorten it. With cancel_after at 10ms it should give no_result after roughly 10ms. The kind is the same either way, so the test has to measure elapsed time and require it to be under 5s. Without that check, a cancellation that did nothing would still pass.

For the callback I record steps in a vector of strings. With a silent hub, a wait of 30ms and a handed_over that appends its own entry, the vector should end as "hub" followed by "handed over". Comparing the whole vector pins both the order and the count, so a callback that came twice or before the hub call would fail. With the present helper the same hub could only ever record "hub", because nothing passes the callback on.

Inside the callback I also expect waiting() to be 1. The hub has not replied and the coroutine has not ended, so the request's entry must still be there. This separates the callback from a notice that the request is finished, which is the likeliest way to misread it. The call to waiting() takes the lock in Replies. That is safe as long as forward_to_hub calls handed_over without holding that lock, which it probably does, because only a Receiver is documented as being called under it.

One limit remains. The completion handler ignores its std::exception_ptr, so a coroutine that ended by throwing on cancellation would also show up as no_result. I leave that as it is, because the checks here concern the result, the entry and the time taken. After each of the two new cases waiting() must be back at 0. I also include functional, optional and string directly, since the options struct and the recorded steps now use them by name.

@@ -4,18 +4,25 @@
  * that gets the request's id and a callback to say it is unavailable, and blocks in forward until
  * there is an outcome. Answers go through control.reply with that id, and replies()->waiting()
  * must be back at zero once it is over. The script text for a page is compared as a string, not
- * run.
+ * run. On request, forward also passes on a callback for the moment the hub has the message, or
+ * cancels the wait part way.
  */
 #include "control/hand_over.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "control/control.h"
 
@@ -26,14 +33,33 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// What a test may add to a hand-over.
+struct ForwardOptions {
+  std::function<void()> handed_over = {};                      // told once the hub has the message
+  std::optional<std::chrono::milliseconds> cancel_after = {};  // cancels the coroutine then
+};
+
 // Runs one hand-over on a loop of its own until its outcome is known.
 HubOutcome forward(control::Control& control, const control::Hub& hub, json message,
-                   std::chrono::milliseconds wait) {
+                   std::chrono::milliseconds wait, ForwardOptions options = {}) {
+  // Declared before the loop, whose handlers refer to its slot, so that it outlives them.
+  boost::asio::cancellation_signal cancel;
   boost::asio::io_context io;
+  boost::asio::steady_timer cancel_timer(io);
   std::optional<HubOutcome> outcome;
   boost::asio::co_spawn(
-      io, control::forward_to_hub(control.replies(), hub, std::move(message), "s", wait),
-      [&](std::exception_ptr, HubOutcome o) { outcome = std::move(o); });
+      io,
+      control::forward_to_hub(control.replies(), hub, std::move(message), "s", wait,
+                              std::move(options.handed_over)),
+      boost::asio::bind_cancellation_slot(
+          cancel.slot(), [&](std::exception_ptr, HubOutcome o) { outcome = std::move(o); }));
+  if (options.cancel_after) {
+    cancel_timer.expires_after(*options.cancel_after);
+    cancel_timer.async_wait([&](const boost::system::error_code& error) {
+      // co_spawn passes only terminal cancellation on to the coroutine by default.
+      if (!error) cancel.emit(boost::asio::cancellation_type::terminal);
+    });
+  }
   // Returns once the coroutine has ended and the loop has no work left, so the handler has written
   // outcome before it is read below.
   io.run();
@@ -142,4 +168,37 @@
   EXPECT_EQ(control.replies()->waiting(), 0u);
 }
 
+TEST(ControlHandOver, TheHandOverIsToldOnceWhileTheRequestStillWaits) {
+  control::Control control;
+  std::vector<std::string> steps;
+  const control::Hub silent = [&](const HubRequest&, std::function<void()>) {
+    steps.push_back("hub");
+  };
+  const auto handed_over = [&] {
+    steps.push_back("handed over");
+    EXPECT_EQ(control.replies()->waiting(), 1u);
+  };
+  const HubOutcome outcome =
+      forward(control, silent, json::object(), 30ms, {.handed_over = handed_over});
+  EXPECT_EQ(steps, (std::vector<std::string>{"hub", "handed over"}));
+  EXPECT_EQ(outcome.kind, HubOutcome::Kind::no_result);
+  EXPECT_EQ(control.replies()->waiting(), 0u);
+}
+
+TEST(ControlHandOver, ACancelledWaitEndsEarlyWithNoResult) {
+  control::Control control;
+  std::uint64_t id = 0;
+  const control::Hub silent = [&](const HubRequest& request, std::function<void()>) {
+    id = request.id;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const HubOutcome outcome =
+      forward(control, silent, json::object(), 5s, {.cancel_after = 10ms});
+  // A wait that runs out has the same outcome, so only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(id, 1u);  // the hub had the request before the wait was cancelled
+  EXPECT_EQ(outcome.kind, HubOutcome::Kind::no_result);
+  EXPECT_EQ(control.replies()->waiting(), 0u);
+}
+
 }  // namespace
